Several checks in the network link tests run in a loop, and when one fails, the output hardly says which round it was. Some print a bare control id, one prints a machine identifier that can be empty, and the refused mount points print no input at all. Failure text should name the control, the connection mode a radio stands for, the mount point tried and why it is refused, and whether a machine identifier was readable. A reader should understand the failing case from the output. What the tests check stays the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. GoogleTest prints the source line, the expression and whatever is streamed after it. In a loop the line and the expression are the same in every round, so unless the compared values differ, only the streamed text or a trace can tell the rounds apart. In the places I look at here, that text is a number, possibly empty, or absent.

The refused mount points are the clearest case. The loop goes over "1234567" and "12a4", clicks IDOK and asserts that exactly one message box was shown. If "12a4" brought up two boxes, the present output would give the sizes 2 and 1 and the line number, and the same output would appear for "1234567". The comparison of the message text does reveal the round, but the assertion on the count comes first and leaves the lambda when it fails.

I therefore give each refused entry a short reason next to its mount point and its message, and open a SCOPED_TRACE at the top of the round. For "12a4" the trace reads "mount point 12a4, not all digits", and for "1234567" it reads "mount point 1234567, longer than six characters". Each entry now has three fields, two of them UTF-16 text. A small local struct with named members reads better than a tuple, and the existing pair has no room for the reason.

The check on the built-in board streams machine after the comparison of control 1088. The expected value in that same check allows for an empty machine, in which case the stored "RTCM32" is expected. In that round the streamed text is empty, so the message looks as if nobody had labelled it. The check on control 1027 just below has no label in either round. A trace at the start of the lambda covers both checks: with "J4-1234" as the identifier it would say "machine identifier J4-1234", and with an empty one "no readable machine identifier".

The radios need a different treatment, because a number such as 1020 means little without the dialog's resource ids at hand. The header of the link dialog says that the radio index is the record's mode minus 2. The index in the ordered list 1016, 1020, 1024, 1165, 1173 therefore gives the mode directly. ModeRadioName(1020) gives "radio 1020 (connection mode 3)", and 1173 gives connection mode 6. I keep the id in the text, since it is still what one searches for in the code.

I considered labelling the radios with the captions on the page instead. Those are interface texts that may be reworded, and the tests would then carry a second copy that goes stale unnoticed, because nothing compares a failure message. The mode number is part of the record and ties a failure to ConnectionMode directly. An id outside the list gets no mode in its name, so a wrong call gives a shorter label and never a false one.

In the base station loop the checks after the dialog stream radio, but the check that control 1016 is disabled streams nothing, although it runs once per radio. One trace at the top of the loop body labels the whole round. The separate messages can then say what went wrong: the base page did not open, or the address typed there was not kept. GoogleTest keeps its traces per thread, and RunModal runs the action inside the modal loop on the calling thread, so a trace opened outside the lambda also applies to the checks inside it.

The stored CSD link is checked against all five radios, and today a failure ends in a number such as 1165. With the shared list the loop walks the same five ids in the same order, and the message becomes "radio 1165 (connection mode 5) is checked for stored mode 1". Using the list here also means that the order which defines the modes is written once for both the label and this check. The three account controls on the NTRIP page are not radios, so they keep their ids and gain the radio index at which they should be disabled.

No expected value, control or click changes. The refused inputs and their messages stay character for character as they are, in the same order, and each assertion keeps its operands. A passing run therefore looks as it does today, and the only visible difference is in the text of a failing run. The new code needs nothing beyond std::to_string, std::size, CString's ToUtf8 and GoogleTest's own macros.

I do not add a test for the label helper. It is a few lines with no influence on any result, and a test of failure wording would only pin the wording. What deserves a careful look in review is the order of the radio list, because a swapped pair would mislabel a failure without making anything fail. The import case with ConnectionMode 5, which checks radio 1165, agrees with the list.

@@ -39,6 +39,18 @@
   CString s;
   dlg.GetDlgItemText(id, s);
   return s;
+}
+
+// The link page's connection radios in their order: the first stands for mode 2, the next for 3.
+constexpr int kModeRadios[] = {1016, 1020, 1024, 1165, 1173};
+
+// A radio as a failure names it, for example "radio 1020 (connection mode 3)".
+std::string ModeRadioName(int id) {
+  std::string name = "radio " + std::to_string(id);
+  for (size_t i = 0; i < std::size(kModeRadios); ++i) {
+    if (kModeRadios[i] == id) name += " (connection mode " + std::to_string(i + 2) + ")";
+  }
+  return name;
 }
 
 // The caster password mixes a colon with a non-ASCII letter to exercise its encoding. The APN
@@ -275,18 +287,29 @@
     ASSERT_EQ(IDOK, uitest::RunModal(page, [&] {
                 EXPECT_EQ(NetworkLinkText(page, 1026), CString(u"R4312345")) << "the receiver's serial for an empty user";
                 EXPECT_FALSE(page.GetDlgItem(1013)->IsWindowEnabled());
-                for (int id : {1025, 1026, 1027}) EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
+                for (int id : {1025, 1026, 1027}) {
+                  EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled())
+                      << "control " << id << " is enabled at radio index " << page.m_nRadioIndex;
+                }
                 uitest::SaveScreenshot(&page, "network_ntrip_212_" + Screen());
                 // Seven characters are too long and "12a4" is not all digits. Each refusal shows
                 // exactly one message and keeps the page open, so the loop can try again.
-                const std::pair<const char16_t*, const char16_t*> refused[] = {
-                    {u"1234567", u"接入点长度不能超过6个字符!"}, {u"12a4", u"接入点需要为全数字."}};
-                for (const auto& [mount, message] : refused) {
+                struct Refusal {
+                  const char16_t* mount;
+                  const char* reason;  // for the trace of a failure
+                  const char16_t* message;
+                };
+                const Refusal refused[] = {
+                    {u"1234567", "longer than six characters", u"接入点长度不能超过6个字符!"},
+                    {u"12a4", "not all digits", u"接入点需要为全数字."},
+                };
+                for (const Refusal& r : refused) {
+                  SCOPED_TRACE("mount point " + CString(r.mount).ToUtf8() + ", " + r.reason);
                   boxes.Clear();
-                  page.m_comboMountPoint.SetWindowText(mount);
+                  page.m_comboMountPoint.SetWindowText(r.mount);
                   uitest::Click(&page, IDOK);
-                  ASSERT_EQ(boxes.Texts().size(), 1u);
-                  EXPECT_EQ(boxes.Texts()[0], CString(message));
+                  ASSERT_EQ(boxes.Texts().size(), 1u) << "a refusal shows exactly one message";
+                  EXPECT_EQ(boxes.Texts()[0], CString(r.message));
                 }
                 // Six digits is the longest mount point the page accepts.
                 page.m_comboMountPoint.SetWindowText(u"123456");
@@ -335,9 +358,12 @@
       builtIn.m_NtripPar = SampleNetwork().Ntrip;
       builtIn.m_nWorkingMode = 1;
       uitest::RunModal(builtIn, [&] {
+        SCOPED_TRACE(*machine ? "machine identifier " + std::string(machine)
+                              : std::string("no readable machine identifier"));
         // With no readable identifier, the stored mount point "RTCM32" is shown.
-        EXPECT_EQ(NetworkLinkText(builtIn, 1088), CString::FromUtf8(*machine ? machine : "RTCM32")) << machine;
-        EXPECT_TRUE(builtIn.GetDlgItem(1027)->IsWindowEnabled());
+        EXPECT_EQ(NetworkLinkText(builtIn, 1088), CString::FromUtf8(*machine ? machine : "RTCM32"))
+            << "the base's mount point";
+        EXPECT_TRUE(builtIn.GetDlgItem(1027)->IsWindowEnabled()) << "the password can be entered";
         uitest::Click(&builtIn, IDCANCEL);
       });
     }
@@ -579,12 +605,13 @@
   MessageBoxRecorder boxes;
   // A base station: TCP disabled; NTRIP, ENET and "华测" all open the base page.
   for (int radio : {1020, 1024, 1173}) {
+    SCOPED_TRACE("base station, " + ModeRadioName(radio));
     CDeviceDataLinkNetworkDlg dlg;
     dlg.m_Network = SampleNetwork();
     dlg.m_nWorkingMode = 1;
     bool opened = false;
     uitest::RunModal(dlg, [&] {
-      EXPECT_FALSE(dlg.GetDlgItem(1016)->IsWindowEnabled());
+      EXPECT_FALSE(dlg.GetDlgItem(1016)->IsWindowEnabled()) << ModeRadioName(1016) << " is enabled for a base";
       dlg.CheckRadioButton(1016, 1173, radio);
       uitest::Click(&dlg, radio);
       uitest::OnNextDialog<CDeviceDataLinkNetworkCORSDlg>([&](CDeviceDataLinkNetworkCORSDlg& page) {
@@ -596,10 +623,11 @@
       uitest::Click(&dlg, 1023);
       uitest::Click(&dlg, IDCANCEL);
     });
-    EXPECT_TRUE(opened) << radio;
+    EXPECT_TRUE(opened) << "the base page did not open";
     // The address typed in the base page stays in the record even though the link page was
     // cancelled.
-    EXPECT_EQ(dlg.m_Network.Ntrip.TCPPar.Address, CString(u"198.51.100.7")) << radio;
+    EXPECT_EQ(dlg.m_Network.Ntrip.TCPPar.Address, CString(u"198.51.100.7"))
+        << "the address typed in the base page was not kept";
   }
   // A stored CSD link: no radio, saved unchanged; the interval "NO" is 0.
   CDeviceDataLinkNetworkDlg csd;
@@ -608,7 +636,10 @@
   ASSERT_EQ(IDOK, uitest::RunModal(csd, [&] {
               // Stored mode 1 matches no radio, so none is checked and the caption follows mode 1.
               // OK keeps mode 1.
-              for (int id : {1016, 1020, 1024, 1165, 1173}) EXPECT_EQ(csd.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+              for (int id : kModeRadios) {
+                EXPECT_EQ(csd.IsDlgButtonChecked(id), BST_UNCHECKED)
+                    << ModeRadioName(id) << " is checked for stored mode 1";
+              }
               EXPECT_EQ(NetworkLinkText(csd, 1023), CString(u"ENET设置"));
               // The interval "NO" is stored as 0.
               csd.SetDlgItemText(1012, u"NO");
